A loader on one form can be given a design report that belongs to another owner. SetReport stores that report and listens for its end, but the report never learns about the loader. Its surface mouse events and clipboard keys then go nowhere, and Loader() on it stays null. We want such a report to be linked to the loader when SetReport receives it, unless it already has a loader. It should be released again when the loader is given a different report or none. Reports under the loader's own form must keep their links exactly as they are today.

SetReport is one-sided at present. It drops the old subscription, stores the new pointer and calls FreeNotification on the new report, and the comment there says outright that the report may belong to another owner. So the case of a report from elsewhere is expected, but it is only handled for the report's destruction. Nothing in SetReport tells the report which loader now works on it.

That matters because TDesignReport has its own Loader() and uses it. Its mouse handlers forward to the loader only if it has one, its clipboard handling returns early without one, and report_description.cpp calls Loader()->Message(key) directly. A report on the loader's form hears of the loader through the component notifications, and probably links itself that way. A report in a different ownership tree gets no such notice, so somebody has to call SetLoader by hand.

Take a loader owned by form A and a report owned by form B with no loader. Today, after loader->SetReport(report), loader->Report() is the report while report->Loader() is still null, so a mouse move on the report surface is dropped. With the new lines report->Loader() is the loader, and the same mouse move reaches _MouseMove. A later SetReport(nullptr) makes both sides null again.

The simplest version would call SetLoader for every report and clear it for every previous one, but I don't want that. A form can hold two reports that both found the loader through their notifications. If switching from the first to the second cleared the first report's link, that report would lose something it has today. So I restrict linking and unlinking to reports outside the loader's form. I decide this by walking up the owner chain from the report, because default notification handling passes notices on to owned components, so a report nested in a component of the form counts as belonging there. Starting the walk at the report itself also covers a loader that the report owns.

The link must not be stolen either. If the report on form B already has loader X from its own form, SetReport on the loader of form A still stores the report, but report->Loader() stays X. In the same way, unlinking only happens when the report's loader is this one. A later SetReport(nullptr) on form A's loader therefore leaves X in place.

Order matters inside SetReport. I store the new FReport and subscribe to it before touching either report's loader. If SetLoader ever calls back into SetReport with the same report, the equality check at the top ends the call immediately. The previous report is unlinked before the new one is linked, and the early return means that passing the same report again does nothing, as now.

The destructor needs care, because it calls SetReport(nullptr), which would now inspect the previous report's owner and loader. The header describes components freed together as not being told of one another, so I don't want to assume the report is still alive when the loader goes. I therefore make the destructor end the subscription and clear the pointer directly, which is what SetReport(nullptr) does there today. A linked report outside the form has to hear of the loader's end through its own subscription. SetLoader probably asks for that just as SetReport does, and this is worth confirming. Notification likewise keeps clearing only the pointer on opRemove, because the departing report may be partly destroyed, and I say so in a comment.

A loader without an owner has no form, so any report counts as outside and gets linked. That seems right, since no notification would connect the two. One consequence for every newly linked report is that a run asks its loader for query parameters first, as the report header describes. I expect GetQueryParameters to cope with an ownerless loader, but that still has to be checked.

Tests should cover a report on a second form: linked after SetReport, released after SetReport(nullptr), and released when another report replaces it. A report that already has a loader should keep it through both calls. Two reports on the loader's own form should both keep their links when SetReport switches between them. Finally, destroying a loader while a report of another owner is linked should leave report->Loader() null, which also confirms the assumption about SetLoader's subscription.

@@ -3,6 +3,27 @@
 #include "model/design_report.h"
 #include "model/model_registration.h"
 #include "model/runtime_messages.h"
+
+// Whether a report is neither the loader's owner nor owned, directly or through other
+// components, by that owner. Notices of the loader's form do not reach such a report, so it
+// cannot find the loader by itself.
+static bool IsOutsideForm(const TVDMLoader *Loader, const TDesignReport *Report) {
+    for (const TComponent *c = Report; c; c = c->Owner())
+        if (c == Loader->Owner()) return false;
+    return true;
+}
+
+// Makes the loader known to a report outside its form, so that the report's mouse events, keys
+// and message lookups reach it. A report that already has a loader keeps that one.
+static void LinkReport(TVDMLoader *Loader, TDesignReport *Report) {
+    if (!Report->Loader() && IsOutsideForm(Loader, Report)) Report->SetLoader(Loader);
+}
+
+// Undoes LinkReport. Reports of the loader's own form keep their link: they have it from the
+// form's notices, whichever report the loader works on.
+static void UnlinkReport(const TVDMLoader *Loader, TDesignReport *Report) {
+    if (Report->Loader() == Loader && IsOutsideForm(Loader, Report)) Report->SetLoader(nullptr);
+}
 
 TVDMLoader::TVDMLoader(TComponent *AOwner) : QObject(nullptr), TComponent(AOwner) {
     RegisterModelClasses();
@@ -17,7 +38,10 @@
 }
 
 TVDMLoader::~TVDMLoader() {
-    SetReport(nullptr);
+    // Not through SetReport: that looks into the report to unlink it, and the report may be
+    // going together with the loader. A linked report hears of the loader's end by itself.
+    if (FReport) RemoveFreeNotification(FReport);
+    FReport = nullptr;
     SetDatabaseOwner(nullptr);
 }
 
@@ -31,9 +55,13 @@
 void TVDMLoader::SetReport(TDesignReport *value) {
     if (value == FReport) return;
     // The report may belong to another owner: ask to hear of its end either way.
-    if (FReport) RemoveFreeNotification(FReport);
+    TDesignReport *previous = FReport;
+    if (previous) RemoveFreeNotification(previous);
     FReport = value;
     if (FReport) FreeNotification(FReport);
+    // Link only now that the new report is stored: a call back with it then changes nothing.
+    if (previous) UnlinkReport(this, previous);
+    if (FReport) LinkReport(this, FReport);
 }
 
 void TVDMLoader::SetRuntimeMessages(TStrings *Lines) {
@@ -52,6 +80,7 @@
     TComponent::Notification(AComponent, Operation);
     if (!AComponent) return;
     if (Operation == opRemove) {
+        // The report may be partly destroyed by now: forget it without unlinking it.
         if (AComponent == static_cast<TComponent *>(FReport)) FReport = nullptr;
         if (AComponent == FDatabaseOwner) FDatabaseOwner = nullptr;
     } else if (!FReport) {
